Several settings store tests can pass even when the store is broken. Opens that should find nothing start from an empty object, so an open that does nothing looks correct. The null-name check expects the same empty result as a key that was never stored. The window size test never reaches the disk, and the tests call the store with string literals, so the std::string calls go unexercised. Tighten these checks. Also cover separate stores, numbers read as text and text read as numbers, rewriting a damaged store, and saving under generated names. The program itself should not change.

The comment above the test class says that each test writes through one KvRegistry and reads back through another, so that a result can only come from disk. That is a good rule, but the window size test breaks it. It saves a size into r and restores it from the same r, so it would pass even if a size were lost on its way through a file. Several other checks have a related flaw: the answer they expect is also the answer a store gives when it has done nothing at all.

The bad-file test shows this most clearly. It writes damaged bytes, constructs a fresh r, opens "bad" and expects accuracy to be 0 and lang to be empty. A fresh KvRegistry already answers 0 and "" for those keys. If open noticed the damage and returned early without touching its values, the test would not see the difference, although a program that reopens a store would keep stale settings.

Putting values into r before the open removes that ambiguity. With accuracy set to 5 beforehand, an open that leaves memory alone gives 5 where the test expects 0, and the test fails. An open that follows the documented contract, where a corrupt file reads as an empty store, still gives 0. Setting intent to 9 works the same way, because the existing check accepts only 2 or 0. The stale language string covers the text side.

The directory case and the unreadable file case need the same treatment. For the directory I store intent as 7 before the open, and the existing comparison with 0 then means something. For the file without read permission I use accuracy, a key that the saved store never contains. That check therefore holds for root as well, who can read the file and finds only intent in it. The check on intent stays behind its geteuid condition.

The null-pointer check has a subtler version of the same problem. It calls putstring("s", nullptr, nullptr) and then expects getstring("s", "") to be empty. If the put ignored a null key altogether, the lookup would find nothing and still return an empty string. I store "v" under the null key first and expect "v" back under the empty key. A put that drops null keys then returns "" and fails, while one that treats null as an empty name passes. Only after that do I store the null value and expect the text to become empty.

I move the null handling into its own test, because it concerns values in memory and not what survives a save. The lookup with a null section stays, and the object now holds an entry under a named section with the same key, so the lookup has something wrong that it could find. The number calls get matching checks, since getlong and putlong also have C-string forms. I deliberately do not save an empty section or key: nothing I know of promises that an empty name survives the file format, and the test should not invent that promise.

The next gap is overload selection. KvRegistry declares each get and put twice, once for const std::string& and once for const char*. A string literal converts to const char* without constructing an object, so calls with literals always choose the C-string form. The std::string forms probably do the real work underneath, but no direct call with std::string names checks them. The new test writes one section through std::string and the other through literals, saves, and then reads each section through the opposite form.

Using the same two key names in both sections of that test is intentional. It also shows that a key belongs to its section, because "number" has to be 17 in one and -42 in the other. A table of rows with one column per overload would be the obvious alternative, but the overload is chosen at compile time. Each row would need a branch in the body, which is harder to read than a few explicit calls.

The header states that longs are kept as their decimal text, which gives a precise expectation for crossing the two kinds of value. A long of -42 reads as the string "-42", and the string "17" reads as the long 17. I check this after a save and an open, and I include a key that first holds text and is then overwritten by putlong, so the later put has to win. For a large value I choose 2000000000, which fits a 32-bit long. The test should not depend on the width of long, and the limits of the type are a separate question.

Separate stores deserve a direct check as well. Two saves under two names must not affect each other, and one object that opens first one and then the other must lose what only the first contained. I use a single reader object for both opens and then reopen the first store, because a store that merged values on open would show up exactly there. A key that exists only in the first store makes such a merge visible.

Some existing steps ignore a result that matters. The reads after "replace" and after "locked" call open without checking it, although both stores have been saved successfully by then. If the open failed, the later comparison would report a wrong value and hide the real cause. Wrapping those calls in QVERIFY points to the right step. I leave the results for damaged and unreadable files alone, because the contract only says what such a store reads as. I do check the return value of chmod, since otherwise the unreadable case could run against a readable file.

Damaged and unreadable stores also raise the question of what happens next. A user with a corrupt settings file should be able to save over it, so each damaged row ends with a fresh registry saving to "bad" and another reading the language back. I use a fresh writer rather than r, because r may legitimately hold lines salvaged from the damage. For the file without read permission, I restore the mode and then expect intent to be 2, which shows that a failed read does not alter the file.

The names from getregname are compared with each other, but they are not used to save anything. Checking that the odd name has no slash is useful, yet the purpose of a name is to find a store. I save under the name made for one directory and open it through the spelling with a trailing slash, then save and open under the odd name too. I also check that the odd name's file sits in the same directory as the other one, which follows from the documented single configuration directory.

For the window size, I save the registry and restore from a second one, which brings the test into line with the rule in the class comment. A second size, 500 by 400, goes into another section, so restoring 640 by 480 and then 500 by 400 shows that the section argument is respected on both sides. The nonsense width check keeps using r. The class comment needs new wording, because the null-pointer test works in memory by design, and it should also explain why some objects hold a value before an open.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
-// Each test writes values through one KvRegistry and reads them back through another, so a result
-// can only come from what save put on disk and open read from it, never from memory shared between
-// objects.
+// A test of what a save keeps writes values through one KvRegistry and reads them back through
+// another, so a result can only come from what save put on disk and open read from it, never from
+// memory shared between objects. A test of an open that should find nothing starts from a
+// KvRegistry that already holds values, so an open that did nothing cannot pass for one that read
+// an empty store.
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -58,10 +60,88 @@
         // Never stored: empty and zero.
         QCOMPARE(b.getstring("tintry", "nothing"), std::string());
         QCOMPARE(b.getlong("nosection", "nothing"), 0L);
-        // C-string forms treat a null pointer as an empty name.
-        QCOMPARE(b.getstring(static_cast<const char*>(nullptr), "x"), std::string());
-        b.putstring("s", nullptr, nullptr);
-        QCOMPARE(b.getstring("s", ""), std::string());
+    }
+
+    // C-string forms treat a null pointer as an empty name. This is about the calls and not the
+    // file, so it reads from the object it wrote to.
+    void nullPointersAreEmptyNames() {
+        const char* const none = nullptr;
+        KvRegistry r;
+        // The same key under a named section must not be found through a null one.
+        r.putstring("tintry", "x", "1");
+        QCOMPARE(r.getstring(none, "x"), std::string());
+        QCOMPARE(r.getlong(none, "x"), 0L);
+        // Real values come first: a put that ignored null names would leave nothing to find.
+        r.putstring("s", none, "v");
+        QCOMPARE(r.getstring("s", ""), std::string("v"));
+        r.putlong(none, "k", 7);
+        QCOMPARE(r.getlong("", "k"), 7L);
+        // A null value replaces the stored text with an empty one.
+        r.putstring("s", none, none);
+        QCOMPARE(r.getstring("s", ""), std::string());
+    }
+
+    void bothCallFormsShareValues() {
+        // Literals pick the C-string forms, so std::string objects are needed to reach the others.
+        const std::string tintry = "tintry";
+        const std::string window = "kvmainwindow";
+        const std::string text = "text";
+        const std::string number = "number";
+        KvRegistry a;
+        a.putstring(tintry, text, std::string("Überprüfung, a = b"));
+        a.putlong(tintry, number, 17);
+        a.putstring("kvmainwindow", "text", "Français");
+        a.putlong("kvmainwindow", "number", -42);
+        QVERIFY(a.save("forms"));
+
+        // Each section is read through the form that did not write it. The keys are the same in
+        // both sections, so a mix-up of sections shows as well.
+        KvRegistry b;
+        QVERIFY(b.open("forms"));
+        QCOMPARE(b.getstring("tintry", "text"), std::string("Überprüfung, a = b"));
+        QCOMPARE(b.getlong("tintry", "number"), 17L);
+        QCOMPARE(b.getstring(window, text), std::string("Français"));
+        QCOMPARE(b.getlong(window, number), -42L);
+    }
+
+    // Longs are kept as decimal text, so either kind of value can be read as the other.
+    void longsAndStringsReadAsEachOther() {
+        KvRegistry a;
+        a.putlong("s", "number", -42);
+        a.putlong("s", "large", 2000000000L);
+        a.putstring("s", "digits", "17");
+        // The later put wins, whatever kind the earlier one was.
+        a.putstring("s", "twice", "old");
+        a.putlong("s", "twice", 5);
+        QVERIFY(a.save("kinds"));
+
+        KvRegistry b;
+        QVERIFY(b.open("kinds"));
+        QCOMPARE(b.getstring("s", "number"), std::string("-42"));
+        QCOMPARE(b.getlong("s", "large"), 2000000000L);
+        QCOMPARE(b.getlong("s", "digits"), 17L);
+        QCOMPARE(b.getstring("s", "twice"), std::string("5"));
+    }
+
+    void storesAreSeparate() {
+        KvRegistry a;
+        a.putstring("s", "k", "1");
+        a.putstring("s", "only", "here");
+        QVERIFY(a.save("first"));
+        KvRegistry b;
+        b.putstring("s", "k", "2");
+        QVERIFY(b.save("second"));
+
+        // One object opens both in turn, so values merged from the store before would show.
+        KvRegistry c;
+        QVERIFY(c.open("first"));
+        QCOMPARE(c.getstring("s", "k"), std::string("1"));
+        QCOMPARE(c.getstring("s", "only"), std::string("here"));
+        QVERIFY(c.open("second"));
+        QCOMPARE(c.getstring("s", "k"), std::string("2"));
+        QCOMPARE(c.getstring("s", "only"), std::string());
+        QVERIFY(c.open("first"));
+        QCOMPARE(c.getstring("s", "k"), std::string("1"));
     }
 
     void saveReplacesWholeStore() {
@@ -72,7 +152,7 @@
         b.putstring("s", "new", "2");
         QVERIFY(b.save("replace"));
         KvRegistry c;
-        c.open("replace");
+        QVERIFY(c.open("replace"));
         QCOMPARE(c.getstring("s", "old"), std::string());
         QCOMPARE(c.getstring("s", "new"), std::string("2"));
         // No temporary file is left beside the store.
@@ -107,6 +187,10 @@
         QFETCH(QByteArray, bytes);
         writeFile(storeFile("bad"), bytes);
         KvRegistry r;
+        // None of these values may outlast the open.
+        r.putlong("tintry", "accuracy", 5);
+        r.putlong("tintry", "intent", 9);
+        r.putstring("kvmainwindow", "lang", "stale");
         r.open("bad");
         QCOMPARE(r.getlong("tintry", "accuracy"), 0L);
         // Both "truncated" and "garbage numbers" hold a good intent=2 line before the damage, so
@@ -114,12 +198,22 @@
         // as nothing crashes.
         QCOMPARE(r.getlong("tintry", "intent") == 2 || r.getlong("tintry", "intent") == 0, true);
         QVERIFY(r.getstring("kvmainwindow", "lang").empty());
+
+        // The damage is not permanent: a save over the file gives a good store again. The writer
+        // is a new object because r may hold lines kept from the damaged file.
+        KvRegistry fresh;
+        fresh.putstring("kvmainwindow", "lang", "Français");
+        QVERIFY(fresh.save("bad"));
+        KvRegistry again;
+        QVERIFY(again.open("bad"));
+        QCOMPARE(again.getstring("kvmainwindow", "lang"), std::string("Français"));
     }
 
     void unreadableStoresReadAsEmpty() {
         // A directory where the file should be, and a file without read permission.
         QDir().mkpath(storeFile("isadir"));
         KvRegistry a;
+        a.putlong("tintry", "intent", 7);
         // With a directory in the store's place, open reports failure and save refuses too,
         // because a directory cannot be replaced by a file.
         QVERIFY(!a.open("isadir"));
@@ -129,12 +223,19 @@
         KvRegistry w;
         w.putlong("tintry", "intent", 2);
         QVERIFY(w.save("noread"));
-        ::chmod(QFile::encodeName(storeFile("noread")).constData(), 0);
-        KvRegistry r;
+        QCOMPARE(::chmod(QFile::encodeName(storeFile("noread")).constData(), 0), 0);
+        KvRegistry r;
+        r.putlong("tintry", "accuracy", 5);
         r.open("noread");
+        // The saved store has no such key, so this holds for root as well.
+        QCOMPARE(r.getlong("tintry", "accuracy"), 0L);
         if (::geteuid() != 0) // root reads it all the same
             QCOMPARE(r.getlong("tintry", "intent"), 0L);
-        ::chmod(QFile::encodeName(storeFile("noread")).constData(), 0644);
+        QCOMPARE(::chmod(QFile::encodeName(storeFile("noread")).constData(), 0644), 0);
+        // The failed read left the file as it was.
+        KvRegistry again;
+        QVERIFY(again.open("noread"));
+        QCOMPARE(again.getlong("tintry", "intent"), 2L);
     }
 
     void failedSaveKeepsOldStore() {
@@ -156,7 +257,7 @@
         // the directory again.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         KvRegistry c;
-        c.open("locked");
+        QVERIFY(c.open("locked"));
         QCOMPARE(c.getstring("s", "k"), std::string("kept"));
     }
 
@@ -172,6 +273,20 @@
         const std::string odd = KvRegistry::getregname("", "../../etc/x y");
         QVERIFY(odd.find('/') == std::string::npos);
         QVERIFY(!odd.empty());
+        QCOMPARE(QFileInfo(storeFile(odd)).absolutePath(), QFileInfo(storeFile(a)).absolutePath());
+
+        // The names work as store names: both spellings of the directory find the same store, and
+        // the odd name can be saved and opened like any other.
+        KvRegistry w;
+        w.putstring("s", "k", "v");
+        QVERIFY(w.save(a));
+        KvRegistry r;
+        QVERIFY(r.open(KvRegistry::getregname("/opt/tintry/bin/", "tintry")));
+        QCOMPARE(r.getstring("s", "k"), std::string("v"));
+        w.putstring("s", "k", "odd");
+        QVERIFY(w.save(odd));
+        QVERIFY(r.open(odd));
+        QCOMPARE(r.getstring("s", "k"), std::string("odd"));
     }
 
     void windowSizeRoundTrip() {
@@ -179,9 +294,17 @@
         QWidget w;
         w.resize(640, 480);
         KvWidgetUtil::saveSizeToRegistry(&w, &r, "kvmainwindow");
+        // A second size under another section must not disturb the first.
+        w.resize(500, 400);
+        KvWidgetUtil::saveSizeToRegistry(&w, &r, "kvpreview");
+        QVERIFY(r.save("window"));
+        KvRegistry stored;
+        QVERIFY(stored.open("window"));
         QWidget v;
-        KvWidgetUtil::restoreSizeFromRegistry(&v, &r, "kvmainwindow", true, false);
+        KvWidgetUtil::restoreSizeFromRegistry(&v, &stored, "kvmainwindow", true, false);
         QCOMPARE(v.size(), QSize(640, 480));
+        KvWidgetUtil::restoreSizeFromRegistry(&v, &stored, "kvpreview", true, false);
+        QCOMPARE(v.size(), QSize(500, 400));
         // Nonsense sizes are ignored in favour of the widget's own.
         r.putlong("kvmainwindow", "width", -5);
         QWidget u;
